When a binary property list is refused because one of its objects cannot be used, the reason is only "malformed binary property list". Someone holding a damaged file cannot tell whether an object sits at a bad offset, has a broken or impossible child count, or refers to an object that does not exist, nor which object is at fault. For these cases the reason should give the object's number and say what is wrong with it. It should still open with the present words. Which lists are accepted and which are refused must not change.

`push` looks up where an object starts, reads its marker and puts a frame for it on the path. It has four ways to fail: the object starts outside the object area, the count that should follow a 0x0F marker is not a usable integer object, that integer runs past `m_table`, or the count asks for more references than there is room for. All four return a bare `false`. `run` then turns that `false` into "malformed binary property list", both for the root and for a child. A reference to a number not below `m_objects` gets the same text directly in `run`.

So the detail is lost at the `bool`. At the moment of failure `push` knows the object number, the offset and the count, but its return type can carry none of them. The caller of `CheckPlistNesting` only tests whether the returned string is empty, so a longer reason does not affect its decision.

I will let `push` return a `QString` that is empty on success and holds the reason otherwise. `run` already works this way, since its result is a string that says why the list is refused. Keeping the `bool` and adding an output parameter would give each failure two things to set and make it possible to forget one. Storing the reason in a member would not suit `push` either, because it is `const`. With the string as the result, `run` just hands on what it receives.

A small static helper, `malformed`, builds the text from the object number and a description of the fault, so the opening words stand in one place. The bad reference in `run` uses it too. There the object to name first is `frame.object`, the container that holds the reference, because that is where the wrong bytes are; the child number and the object count follow. `frame` is still valid at that point, as nothing has been pushed onto `path` since it was taken.

Take a list with `m_objects` equal to 3 whose root, object 0, is an array that refers to objects 1 and 9, where object 1 is a sound leaf. Today the walk reaches child 9, finds that it is not below 3 and returns "malformed binary property list". With the new lines the result is "malformed binary property list: object 0 refers to object 9, but the object count is 3".

Now take object 2 as a dictionary with marker 0xD3, one-byte references and four bytes left before `m_table`. `room` is 4 and `count` is 3, so the first comparison passes, but 3 is greater than `room / 2`, which is 2. Today `push` returns `false` and the general text comes out. Afterwards it reads "malformed binary property list: object 2 claims 3 pairs, more than fit in the object area". The word depends on `dict`, because a dictionary's count is of pairs while an array's or set's is of elements.

The conditions themselves stay exactly as they are, and so does their order, so the same lists pass and fail. Object numbers count from zero, as they do in the references, which lets a reader match them against a dump of the file. An offset can be as wide as eight bytes, so the value printed for a misplaced object may be very large; it is unsigned and prints as stored. The refusal for a list that refers to itself keeps its text, since it already says what the fault is. The comment above `push` has to change, because it speaks of `false`.

Tests should build one small list per fault and check both the object number and the description, with a bad root as well as a bad child, since the two are reported from different places in `run`. A dictionary and an array with oversized counts should each be covered. A sound list must still give an empty string. Any code or test that compares the whole old text for equality would need a look; one that checks how the reason begins is unaffected.

@@ -31,8 +31,8 @@
         std::vector<std::uint32_t> height(m_objects, 0);
         std::vector<std::uint32_t> values(m_objects, 0);
         std::vector<Frame> path;
-        if (!push(path, m_root))
-            return QStringLiteral("malformed binary property list");
+        if (const QString refused = push(path, m_root); !refused.isEmpty())
+            return refused;
         height[m_root] = kOnPath;
         while (!path.empty()) {
             Frame& frame = path.back();
@@ -54,7 +54,10 @@
             }
             const std::uint64_t child = reference(frame.refs, frame.next++);
             if (child >= m_objects)
-                return QStringLiteral("malformed binary property list");
+                return malformed(frame.object,
+                                 QStringLiteral("refers to object %1, but the object count is %2")
+                                     .arg(child)
+                                     .arg(m_objects));
             if (height[child] == kOnPath)
                 return QStringLiteral("binary property list refers to itself");
             // A value's depth is the number of containers around it.
@@ -66,8 +69,8 @@
             }
             if (depth > static_cast<std::uint64_t>(maxDepth))
                 return kTooDeep;
-            if (!push(path, child))
-                return QStringLiteral("malformed binary property list");
+            if (const QString refused = push(path, child); !refused.isEmpty())
+                return refused;
             height[child] = kOnPath;
         }
         return {};
@@ -116,13 +119,21 @@
         return bigEndian(refs + index * m_refSize, m_refSize);
     }
 
-    // Puts `object` on the path with the place and count of its children;
-    // false when it lies outside the object area.
-    bool push(std::vector<Frame>& path, std::uint64_t object) const
+    // The reason for refusing a list because of one object, which is named by
+    // its number as the references give it, counted from 0.
+    static QString malformed(std::uint64_t object, const QString& fault)
+    {
+        return QStringLiteral("malformed binary property list: object %1 %2").arg(object).arg(fault);
+    }
+
+    // Puts `object` on the path with the place and count of its children.
+    // Empty when that is done; else why the object cannot be used.
+    QString push(std::vector<Frame>& path, std::uint64_t object) const
     {
         const std::uint64_t at = bigEndian(m_table + object * m_offsetSize, m_offsetSize);
         if (at < 8 || at >= m_table)
-            return false;
+            return malformed(object,
+                             QStringLiteral("starts at byte %1, outside the object area").arg(at));
         const std::uint8_t marker = m_data[at];
         const unsigned type = marker >> 4;
         // Arrays and sets hold references; dictionaries their keys, then their values.
@@ -130,25 +141,28 @@
         const bool dict = type == 0xD;
         if (!array && !dict) {
             path.push_back({object, at, 0});
-            return true;
+            return {};
         }
         std::uint64_t count = marker & 0x0F;
         std::uint64_t refs = at + 1;
         if (count == 0x0F) {
             // The count follows as an integer object of 1, 2, 4 or 8 bytes.
             if (refs >= m_table || (m_data[refs] & 0xF0) != 0x10 || (m_data[refs] & 0x0F) > 3)
-                return false;
+                return malformed(object, QStringLiteral("has no usable count of its children"));
             const unsigned width = 1u << (m_data[refs] & 0x0F);
             if (refs + 1 + width > m_table)
-                return false;
+                return malformed(object, QStringLiteral("has a count that runs past the object area"));
             count = bigEndian(refs + 1, width);
             refs += 1 + width;
         }
         const std::uint64_t room = (m_table - refs) / m_refSize;
         if (count > room || (dict && count > room / 2))
-            return false;
+            return malformed(object,
+                             QStringLiteral("claims %1 %2, more than fit in the object area")
+                                 .arg(count)
+                                 .arg(dict ? QStringLiteral("pairs") : QStringLiteral("elements")));
         path.push_back({object, refs, dict ? 2 * count : count});
-        return true;
+        return {};
     }
 
     const std::uint8_t* m_data;
